The world-route tests check their chains unevenly. Only the Boston route has the kinds of its navaids checked, and no test ties the log's legs to the points of the route, so the Albuquerque case would pass with an empty log. Each successful chain should meet the same full set of checks. Also wanted are the routes flown back from San Francisco and Paris, a comparison showing that longer legs or added NDBs do not lengthen the crossing, and a 90 NM search after the failed one at 60 NM. Existing checks must keep their strength.

The tests for Boston, Albuquerque and Paris all plan a chain and then look at the log, but each looks at something different. All three check that the chain did not fail and that no leg exceeds the limit. The Boston test goes on to require a VOR kind for each point between the ends. The Albuquerque test also plans with VORs only, yet it never looks at a kind. The Paris test allows NDBs and says nothing about kinds either.

The leg-length check has a weakness of its own. It is a loop over p.log.legs, and a loop over an empty vector checks nothing. Suppose the Albuquerque route comes out correct, with ABQ marked as overflown, but computeLog leaves legs empty because of an error. Today ASSERT_GT(at, 0u) holds, the overfly flag is true, the loop runs zero times, and the test passes without a single leg in the log. If the count of legs must equal the count of points less one, that log fails at once.

Nor does anything compare a logged distance with the two points it is supposed to join. If two neighbouring points lie 95 NM apart and the log records 85 NM, EXPECT_LE(l.distanceNm, 90) is satisfied. Measuring the same two positions with inverse gives 95, which is 10 NM away from the logged figure, so a comparison to a tenth of a mile catches it. The limit is then checked against a distance that really belongs to the route.

These properties hold for any chain wherever it leads, so they belong in one function that each test calls, here checkChain. Copying the missing assertions into each test would be simpler at first, but the copies could then drift apart, and a new route would start with whatever subset its author remembered. The function takes the plan, the VOR-only choice and the leg length, because the expected kinds and the limit depend on those two arguments.

Inside it I check that the log has no error, that leg i runs from point i to point i + 1, and that each distance agrees with the ellipsoid. I also check that totalNm is the running sum of the distances. The whole chain must be at least as long as the great circle between its ends, less the same tenth of a mile. I settle on a tenth because it is far finer than any fault worth catching and still leaves room for rounding in the arithmetic.

For the kinds, each point between the first and the last must be a VOR kind, or an NDB when the plan allows all navaids. The navaid to overfly is exempt, since the pilot picks it and the search does not. In the Boston route no navaid to overfly is handed over, so the requirement there is as strict as it is now. The box of latitudes and longitudes in that test concerns one continent, so it stays where it is.

The first few checks in the function are fatal, because indexing the legs and points makes no sense when the counts disagree. A fatal failure inside a called function only returns from that function, and the test would then carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads the last leg. That matters in the Paris test, which calls p.log.legs.back() and would have undefined behaviour with an empty log.

The Albuquerque test deserves more about the detour itself. It finds the index of ABQ and checks the flag there, but it does not check the ends of the route or whether some other point carries the flag too. I want the ends named, ABQ strictly between them, and overfly set at that index alone. The total should also be at least the two geodesics that meet over ABQ, and their sum must exceed the direct great circle, which is what makes the route a real detour.

The Wyoming test ends once the program has reported the missing chain and flown the direct leg. Plan.h says that the navaid index is read once and kept for a later leg length, and a failed search is a good moment to test that. Planning the same pair at 90 NM within the same test uses an index that the 60 NM plan has already filled, even when this test runs alone in its process. It must then find a complete chain, and the program run with --leg-length 90 must exit with 0 and not print "No chain of navaids". For the 60 NM plan, I also require one logged leg as long as the great circle.

The reverse crossing needs no new fact about the world data. A leg within the limit in one direction is within it in the other, so the existing chain from KBOS to KSFO proves that one from KSFO to KBOS exists, and the shortest length is the same. A search that treats its two ends differently by mistake would show up as a difference between the totals.

The same reasoning covers a freer choice. Each chain that is valid with VORs at 90 NM is still valid at 120 NM, or at 90 NM with NDBs allowed, so the shortest chain cannot get longer. This pins down that the search finds the shortest chain, which a fixed margin over the great circle only bounds loosely. I prefer this to writing down an exact total, which would tie the test to one edition of the navaid data.

Comparing totals needs a small allowance. RouteFinder.h says that the search measures on a sphere of the ellipsoid's mean radius, while the log uses the ellipsoid, so two chains close in length could swap order between the two measures. The disagreement is about half a percent at worst, so a factor of 1.01 absorbs it. An exact comparison could fail on a correct program, and a much wider one would hide a real detour.

For Paris back to London, the geodesic leaves Heathrow on about 141 degrees. The meridians converge by roughly 2 degrees over the 3 degrees of longitude between the airports, so the course out of Paris is about 141 + 180 + 2, or 323 degrees. I allow 3 degrees around that. The individual legs could in principle come close to north, where a plain comparison breaks at 360, so I turn each course around with normalizeDegrees before comparing it. A course of 323 becomes 143, which sits inside 145 plus or minus 43; the extra 3 degrees over the outbound tolerance of 40 cover the convergence.

Everything stays in this one test file, and the fixture and the program need no change. The cost is several more searches across the United States, including one with NDBs in the index, which is probably small beside importing the world database. The comment at the top of the file should mention the return routes and the freer choice of navaids, so that it still describes what is planned.

@@ -1,7 +1,7 @@
 // Routes over the world database imported from the shared X-Plane data, as
 // a pilot would plan them: across the United States by VORs, with legs too
 // short for the gaps of Wyoming, through a navaid to overfly, and across the
-// Channel.
+// Channel; then some of them flown back, or with a freer choice of navaids.
 
 #include <gtest/gtest.h>
 
@@ -83,19 +83,53 @@
     return inverse(r.front().position, r.back().position).distanceNm;
 }
 
+double totalNm(const Plan& p) {
+    return p.log.legs.back().totalNm;
+}
+
+// The search ranks chains on a sphere and the log measures them on the ellipsoid, so the totals of
+// two chains are compared with one percent to spare.
+constexpr double kTotalSlack = 1.01;
+
+// What holds for every chain, wherever it leads: one leg from each point to the next, none over the
+// limit, each as long as its geodesic, the totals summed from them, and only navaids of the kinds
+// asked for between the points that the pilot chose.
+void checkChain(const Plan& p, bool vorOnly, double legNm) {
+    ASSERT_FALSE(p.chainFailed) << p.routeMessage;
+    ASSERT_TRUE(p.log.error.empty()) << p.log.error;
+    ASSERT_GE(p.route.size(), 2u);
+    ASSERT_EQ(p.log.legs.size(), p.route.size() - 1);
+    double sum = 0;
+    for (size_t i = 0; i < p.log.legs.size(); ++i) {
+        const Leg& l = p.log.legs[i];
+        const RoutePoint& to = p.route[i + 1];
+        EXPECT_EQ(l.from, i) << to.ident;
+        EXPECT_EQ(l.to, i + 1) << to.ident;
+        EXPECT_LE(l.distanceNm, legNm) << to.ident;
+        EXPECT_NEAR(l.distanceNm, inverse(p.route[i].position, to.position).distanceNm, 0.1)
+            << to.ident;
+        sum += l.distanceNm;
+        EXPECT_NEAR(l.totalNm, sum, 0.1) << to.ident;
+    }
+    EXPECT_GE(sum, greatCircleNm(p.route) - 0.1);
+    for (size_t i = 1; i + 1 < p.route.size(); ++i) {
+        const RoutePoint& v = p.route[i];
+        if (v.overfly) continue;  // the pilot's choice, not the search's
+        EXPECT_TRUE(isVorKind(v.kind) || (!vorOnly && v.kind == PointKind::Ndb)) << v.ident;
+    }
+}
+
 }  // namespace
 
 TEST_F(WorldRoute, BostonToSanFranciscoByVorsOf90Nm) {
     Plan p = plan({find("KBOS", true), find("KSFO", true)}, true, 90);
-    ASSERT_FALSE(p.chainFailed) << p.routeMessage;
+    ASSERT_NO_FATAL_FAILURE(checkChain(p, true, 90));
     // Some 2350 NM in legs of at most 90 NM take at least 27 legs, so 20 points is a loose floor.
     ASSERT_GT(p.route.size(), 20u);
     EXPECT_EQ(p.route.front().ident, "KBOS");
     EXPECT_EQ(p.route.back().ident, "KSFO");
-    for (const Leg& l : p.log.legs) EXPECT_LE(l.distanceNm, 90) << p.route[l.to].ident;
     for (size_t i = 1; i + 1 < p.route.size(); ++i) {
         const RoutePoint& v = p.route[i];
-        EXPECT_TRUE(isVorKind(v.kind)) << v.ident;
         // Nothing of the eastern hemisphere (Baotou, Dengkou) on the way.
         EXPECT_TRUE(v.position.lon < -66 && v.position.lon > -125 && v.position.lat > 30 &&
                     v.position.lat < 50)
@@ -128,31 +162,74 @@
     EXPECT_NE(run.err.find("No chain of navaids"), std::string::npos);
     EXPECT_NE(run.err.find("The direct legs are flown instead."), std::string::npos);
     EXPECT_NE(run.out.find("KBOS\tKSFO\tKSFO"), std::string::npos);
+    ASSERT_EQ(p.log.legs.size(), 1u);
+    EXPECT_NEAR(totalNm(p), greatCircleNm(p.route), 0.1);
+    // Legs of 90 NM cross the gap, over the index that the search at 60 NM has filled.
+    Plan wider = plan({find("KBOS", true), find("KSFO", true)}, true, 90);
+    ASSERT_NO_FATAL_FAILURE(checkChain(wider, true, 90));
+    run = runNavigate({"--leg-length", "90"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("No chain of navaids"), std::string::npos) << run.err;
 }
 
 TEST_F(WorldRoute, TheNavaidToOverflyIsPassed) {
     // Albuquerque lies far south of the way across.
     Plan p = plan({find("KBOS", true), find("ABQ", false), find("KSFO", true)}, true, 90);
-    ASSERT_FALSE(p.chainFailed) << p.routeMessage;
+    ASSERT_NO_FATAL_FAILURE(checkChain(p, true, 90));
+    EXPECT_EQ(p.route.front().ident, "KBOS");
+    EXPECT_EQ(p.route.back().ident, "KSFO");
     size_t at = 0;
     for (size_t i = 0; i < p.route.size(); ++i)
         if (p.route[i].ident == "ABQ") at = i;
     // Index 0 is the departure, so a zero here means that ABQ was not found in the route.
     ASSERT_GT(at, 0u);
-    EXPECT_TRUE(p.route[at].overfly);
-    for (const Leg& l : p.log.legs) EXPECT_LE(l.distanceNm, 90);
+    ASSERT_LT(at + 1, p.route.size());
+    for (size_t i = 0; i < p.route.size(); ++i)
+        EXPECT_EQ(p.route[i].overfly, i == at) << p.route[i].ident;
+    // The detour is flown: no less than the two geodesics that meet over Albuquerque.
+    const GeoPosition& abq = p.route[at].position;
+    double bent = inverse(p.route.front().position, abq).distanceNm +
+                  inverse(abq, p.route.back().position).distanceNm;
+    EXPECT_GT(bent, greatCircleNm(p.route));
+    EXPECT_GE(totalNm(p), bent - 0.1);
+}
+
+TEST_F(WorldRoute, SanFranciscoToBostonIsAsLongAsTheWayOut) {
+    // A leg within the limit one way is within it the other way, so the shortest chain is as long
+    // from either end.
+    Plan out = plan({find("KBOS", true), find("KSFO", true)}, true, 90);
+    Plan home = plan({find("KSFO", true), find("KBOS", true)}, true, 90);
+    ASSERT_NO_FATAL_FAILURE(checkChain(out, true, 90));
+    ASSERT_NO_FATAL_FAILURE(checkChain(home, true, 90));
+    EXPECT_EQ(home.route.front().ident, "KSFO");
+    EXPECT_EQ(home.route.back().ident, "KBOS");
+    EXPECT_LE(totalNm(home), totalNm(out) * kTotalSlack);
+    EXPECT_LE(totalNm(out), totalNm(home) * kTotalSlack);
+}
+
+TEST_F(WorldRoute, LongerLegsOrNdbsDoNotLengthenTheRoute) {
+    // The chain by VORs at 90 NM is still allowed in both other plans, so the shortest chain there
+    // is no longer.
+    std::vector<datafiles::NavaidRecord> ends = {find("KBOS", true), find("KSFO", true)};
+    Plan strict = plan(ends, true, 90);
+    Plan longerLegs = plan(ends, true, 120);
+    Plan withNdbs = plan(ends, false, 90);
+    ASSERT_NO_FATAL_FAILURE(checkChain(strict, true, 90));
+    ASSERT_NO_FATAL_FAILURE(checkChain(longerLegs, true, 120));
+    ASSERT_NO_FATAL_FAILURE(checkChain(withNdbs, false, 90));
+    EXPECT_LE(totalNm(longerLegs), totalNm(strict) * kTotalSlack);
+    EXPECT_LE(totalNm(withNdbs), totalNm(strict) * kTotalSlack);
 }
 
 TEST_F(WorldRoute, LondonToParisFliesSouthEast) {
     Plan p = plan({find("EGLL", true), find("LFPG", true)}, false, 80);
-    ASSERT_FALSE(p.chainFailed) << p.routeMessage;
+    ASSERT_NO_FATAL_FAILURE(checkChain(p, false, 80));
     // 141 degrees true from Heathrow; read as north and west, the mirror, 219.
     EXPECT_NEAR(inverse(p.route.front().position, p.route.back().position).initialCourse, 141, 2);
     for (const Leg& l : p.log.legs) {
         // This admits 105 to 185 degrees, which leaves out the mirrored course of 219.
         EXPECT_NEAR(l.trueCourse, 145, 40) << p.route[l.to].ident;
         EXPECT_NEAR(l.variation, 1.5, 1.5);  // a degree or two east
-        EXPECT_LE(l.distanceNm, 80);
     }
     for (const RoutePoint& pt : p.route) {
         EXPECT_GT(pt.position.lon, -1.5) << pt.ident;
@@ -162,3 +239,16 @@
     EXPECT_NEAR(greatCircleNm(p.route), 188, 3);
     EXPECT_LT(total, greatCircleNm(p.route) * 1.15);
 }
+
+TEST_F(WorldRoute, ParisToLondonFliesNorthWest) {
+    Plan p = plan({find("LFPG", true), find("EGLL", true)}, false, 80);
+    ASSERT_NO_FATAL_FAILURE(checkChain(p, false, 80));
+    EXPECT_EQ(p.route.front().ident, "LFPG");
+    EXPECT_EQ(p.route.back().ident, "EGLL");
+    // The 141 degrees out of Heathrow turned around, and 2 more as the meridians converge.
+    EXPECT_NEAR(inverse(p.route.front().position, p.route.back().position).initialCourse, 323, 3);
+    // Turned around before the comparison, so that a leg close to north does not wrap at 360.
+    for (const Leg& l : p.log.legs)
+        EXPECT_NEAR(normalizeDegrees(l.trueCourse - 180), 145, 43) << p.route[l.to].ident;
+    EXPECT_LT(totalNm(p), greatCircleNm(p.route) * 1.15 * kTotalSlack);
+}
